The statistics view can be given its alarm model and its view-set data point together through connect(), and told to stop following the set through disconnect(). The tests here never call either, so a regression on that path would go unnoticed. Please cover it: connect() takes the model and builds the set's cells, an unknown set is reported and leaves the view usable, and a disconnected view ignores later changes of the set, even when the platform refuses the disconnect. Handing over the model already held through connect() must also keep that model on its source.

The comment at the top of this test file lists the ways a layout reaches the view: newDpData(), a data point named to setConfigDp(), and the link's callback called by hand. The view has one more public way in, connect(), which takes a data point name, a shared AlarmsModel and an error string. It also has a disconnect() without arguments. The list does not mention connect(), and I want both calls covered.

The gap matters because connect() does two jobs in one call: it adopts the model and opens the connection to the set. Testing setModel() and setConfigDp() separately does not pin down that combination. A version of connect() that opened the data point but forgot the model would still show a correct grid, with cells that count nothing.

The nearest existing test is modelHeldAgainStaysOnItsSource(). It gives the view a model and then either the same model again or a view-set data point, steered by a bool named viaConfigDp. Afterwards it sends one alarm and expects one row in the model. If the view had left in between, the model would be off its source and the row count would stay 0.

That bool has no room for a third way, so I turn the column into a text, handedBy, that names the call used. The two present rows become "setModel" and "setConfigDp" and take the same calls as before. The new row, "connect", passes the held model together with Set1. Under the present lines this combination is not run at all. Under the new ones it must end with the same single row and without a "Refusing consumer" message.

In that row I deliberately ignore what connect() returns. The test installs the AlarmTokens project after init(), and this replaces the project that init() set up, so Set1 is probably unknown there. The row is about the model staying on its source, and that must hold whether or not the set is found. The success and failure of connect() itself belong in tests that run on the project of init().

Those tests need a model too, and the present setup takes three declarations and a check: a FakeAlarmSource::Install, an AlarmModelConfiguration, a parse of an empty JSON object and AlarmsModel::getInstance(). Copying that three more times would bury what each test is about, so I gather it in a small struct, OnlineModel. A plain function returning the pointer would be shorter, but the fake factory would be uninstalled on return and the configuration would be gone before the model. As members in the order fakes, config, model, they are destroyed in reverse, so the struct's own reference to the model goes first.

A constructor cannot use QVERIFY to stop a test, so OnlineModel leaves its model null when the configuration is refused, and each user checks the pointer first. In modelHeldAgainStaysOnItsSource() I declare the AlarmTokens before the OnlineModel, so the alarms helper still outlives the model as it does now.

To see that connect() really takes the model, I do not need alarms. The test keeps a QWeakPointer, connects, and then drops its own strong reference. If the view did not adopt the model, the weak pointer would be null at that point. After the view is destroyed and the deferred deletions are sent, the weak pointer must be null, which shows that the view and its cells were the ones keeping the model alive.

The same test then follows the set to the cells. Before any dispatch there is no grid. After two dispatches, one for the set and one for the filters of the cells, I expect the ids FilterA and FilterB and the texts "A: 0" and "B: 0". The zeros are right because the model is present but holds no alarms. Real counts would need the filter data points and the alarm elements in one project, and I leave that out here.

For an unknown set, connect() has to return false and fill the error string. With "NoSuchSet" I check that the error contains that name rather than its full wording, since the name is what a user needs in order to find the mistake. The same view then connects to Set1 and must show FilterA and FilterB, so a failed attempt cannot leave it stuck.

disconnect() has three situations worth a row each: the set has already arrived, its first answer is still queued, and the platform refuses the dpDisconnect. The last one uses the runtime's fault injection with the pattern "*Set1*" and a count of 1. There the old connection stays open, so a change is still delivered to a link that the view has let go, and the view must ignore it.

What disconnect() does with a grid already on screen is not something I want to fix by accident. Keeping the last cells and clearing them are both defensible. So the test records the ids right after disconnect() and requires exactly those after the later change. The change sets the layout to FilterB alone. In the first row, if the view still followed the set, the ids would become FilterB alone, which differs both from FilterA with FilterB and from an empty list. In the queued row the ids are empty, and any late delivery would make them non-empty.

Each of these rows ends by connecting to Set1 again and expecting FilterB. This rules out a trivial pass in which the new layout was never stored or could not be shown, and it checks that disconnect() is not final. One dispatch is enough for that, because the ids come from the layout and not from the answers of the filters.

Finally, the comment at the top has to name connect() beside setConfigDp(), and its remark that nothing is built before Manager::dispatch() then applies to both data point paths. The view itself stays as it is; this only pins down behaviour that its interface already promises. The one assumption I lean on is that connecting a second time with the same model is allowed, and the view's handling of a model it already holds makes that very probable.

@@ -2,8 +2,9 @@
  * Runs a FilterStatisticsView against a simulated runtime and checks the grid, cells, signals and
  * log texts that result. Before each test, init() installs a project with two filters and two view
  * sets and empties the log the tests share. A layout reaches the view directly through
- * newDpData(), through a data point named to setConfigDp(), or by calling the link's callback by
- * hand. On the setConfigDp() path nothing is built until Manager::dispatch() delivers the set, and
+ * newDpData(), through a data point named to setConfigDp() or to connect(), which hands over the
+ * model as well, or by calling the link's callback by hand. On the two data point paths nothing is
+ * built until Manager::dispatch() delivers the set, and
  * a further dispatch brings the filters of the new cells. Replaced widgets are deleted later, so
  * tests that check their end send the deferred deletions themselves.
  */
@@ -56,6 +57,23 @@
         .arg(items.join(QLatin1Char(',')));
 }
 
+// A shared online model made from an empty configuration, over a fake source whose factory is
+// installed as long as this object lives.
+struct OnlineModel
+{
+    explicit OnlineModel(TestLog* log)
+        : config(log)
+    {
+        if (config.parse({ QStringLiteral("<root>") }, QJsonObject()))
+            model = AlarmsModel::getInstance(config, {}, Constants::Online);
+    }
+
+    // The order matters: members go in reverse, the model before its configuration and the factory.
+    FakeAlarmSource::Install fakes;
+    AlarmModelConfiguration config;
+    QSharedPointer<AlarmsModel> model; // null when the configuration was refused; tests check it
+};
+
 } // namespace
 
 // The statistics view: grid building, the spoiler, applying configurations and the view-set connection.
@@ -81,6 +99,10 @@
     void idsAndErrorMap();
     void oldCellsGoWithTheEventLoop();
     void followsTheViewSetDataPoint();
+    void connectTakesTheModelWithTheSet();
+    void connectReportsAnUnknownSet();
+    void disconnectStopsFollowingTheSet_data();
+    void disconnectStopsFollowingTheSet();
     void answerErrorTextDecodedAsPlatformText();
     void viewSetPayloads_data();
     void viewSetPayloads();
@@ -207,32 +229,37 @@
 // view-set data point) must not make it leave, which would take the model off its source for good.
 void tst_FilterStatisticsView::modelHeldAgainStaysOnItsSource_data()
 {
-    QTest::addColumn<bool>("viaConfigDp");
-    QTest::newRow("the same model again") << false;
-    QTest::newRow("a view-set data point after the model") << true;
+    // The call that meets the view while it already holds the model.
+    QTest::addColumn<QString>("handedBy");
+    QTest::newRow("the same model again") << "setModel";
+    QTest::newRow("a view-set data point after the model") << "setConfigDp";
+    QTest::newRow("the same model with a view-set data point") << "connect";
 }
 
 void tst_FilterStatisticsView::modelHeldAgainStaysOnItsSource()
 {
-    QFETCH(bool, viaConfigDp);
+    QFETCH(QString, handedBy);
     QString error;
     QVERIFY2(AlarmTokens::installProject(&error), qPrintable(error));
-    FakeAlarmSource::Install fakes;
     AlarmTokens alarms(&m_log);
-    AlarmModelConfiguration config(&m_log);
-    QVERIFY(config.parse({ QStringLiteral("<root>") }, QJsonObject()));
-    const QSharedPointer<AlarmsModel> shared = AlarmsModel::getInstance(config, {}, Constants::Online);
+    const OnlineModel online(&m_log);
+    const QSharedPointer<AlarmsModel> shared = online.model;
+    QVERIFY(!shared.isNull());
     QAbstractItemModelTester tester(shared.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // The braces matter: with parentheses this line would declare a function taking a
     // WildcardConfig reference named m_log, not a view.
     FilterStatisticsView view { WildcardConfig(&m_log) };
     view.setModel(shared);
-    if (viaConfigDp) {
+    if (handedBy == QLatin1String("setConfigDp")) {
         // The view already holds the model here. Manager::dispatch() is not called in this test,
         // so the set does not arrive and no cell becomes a second consumer that could hide a wrong
         // leave.
         view.setConfigDp(QStringLiteral("Set1"));
+    } else if (handedBy == QLatin1String("connect")) {
+        // Only the model matters here: installProject() has replaced the project of init(), so the
+        // set may be unknown and the result is not checked.
+        view.connect(QStringLiteral("Set1"), shared, error);
     } else {
         view.setModel(shared);
     }
@@ -520,6 +547,94 @@
     QCOMPARE(view.getError(), QString());
 }
 
+// connect() hands over the model and the view set in one call: the view keeps the model alive and builds the set.
+void tst_FilterStatisticsView::connectTakesTheModelWithTheSet()
+{
+    OnlineModel online(&m_log);
+    QVERIFY(!online.model.isNull());
+    // Turns null when the last shared pointer to the model goes.
+    const QWeakPointer<AlarmsModel> watched(online.model);
+
+    const WildcardConfig wildcards(&m_log);
+    QScopedPointer<FilterStatisticsView> view(new FilterStatisticsView(wildcards));
+    QString error;
+    QVERIFY2(view->connect(QStringLiteral("Set1"), online.model, error), qPrintable(error));
+    // The test gives up its own pointer; no cell exists yet, so only the view can hold the model.
+    online.model.reset();
+    QVERIFY(!watched.isNull());
+    QVERIFY(!grid(*view));
+
+    Manager::dispatch(0); // the set arrives, then the cells' filters
+    Manager::dispatch(0);
+    QCOMPARE(view->getAllIds(), (QStringList { "FilterA", "FilterB" }));
+    // The model holds no alarms, so the cells count zero.
+    QCOMPARE(cellTexts(*view), (QStringList { "A: 0", "B: 0" }));
+
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+}
+
+void tst_FilterStatisticsView::connectReportsAnUnknownSet()
+{
+    const OnlineModel online(&m_log);
+    QVERIFY(!online.model.isNull());
+    FilterStatisticsView view { WildcardConfig(&m_log) };
+    QString error;
+    QVERIFY(!view.connect(QStringLiteral("NoSuchSet"), online.model, error));
+    QVERIFY2(error.contains(QStringLiteral("NoSuchSet")), qPrintable(error));
+    Manager::dispatch(0);
+    QVERIFY(!grid(view));
+
+    // The failed attempt must not keep the view from connecting to a set that exists.
+    error.clear();
+    QVERIFY2(view.connect(QStringLiteral("Set1"), online.model, error), qPrintable(error));
+    Manager::dispatch(0);
+    QCOMPARE(view.getAllIds(), (QStringList { "FilterA", "FilterB" }));
+}
+
+void tst_FilterStatisticsView::disconnectStopsFollowingTheSet_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after the set arrived") << true << false;
+    QTest::newRow("first answer still queued") << false << false;
+    QTest::newRow("dpDisconnect refused") << true << true;
+}
+
+void tst_FilterStatisticsView::disconnectStopsFollowingTheSet()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, refused);
+    const OnlineModel online(&m_log);
+    QVERIFY(!online.model.isNull());
+    FilterStatisticsView view { WildcardConfig(&m_log) };
+    QString error;
+    QVERIFY2(view.connect(QStringLiteral("Set1"), online.model, error), qPrintable(error));
+    if (answered)
+        Manager::dispatch(0);
+    const QStringList shown = answered ? QStringList { "FilterA", "FilterB" } : QStringList();
+    QCOMPARE(view.getAllIds(), shown);
+
+    // A refused dpDisconnect leaves the connection open, so the change below is still delivered to
+    // the link the view has let go.
+    if (refused)
+        SimRuntime::instance().faults().refuse(SimCall::DpDisconnect, QStringLiteral("*Set1*"), 1);
+    view.disconnect();
+    // Whether the cells stay is not the point here; what is left must not change any more. A
+    // delivery of the new layout would give FilterB alone.
+    const QStringList left = view.getAllIds();
+    QVERIFY(
+        SimRuntime::instance().setValue(QStringLiteral("Set1.SetJSON"), gridJson({ { "FilterB", "0,0" } }), &error));
+    Manager::dispatch(0);
+    QCOMPARE(view.getAllIds(), left);
+
+    // Connecting again brings the layout that the view has missed.
+    QVERIFY2(view.connect(QStringLiteral("Set1"), online.model, error), qPrintable(error));
+    Manager::dispatch(0);
+    QCOMPARE(view.getAllIds(), QStringList { "FilterB" });
+}
+
 // An error of the first answer ends it; its text is decoded as every text of the platform: UTF-8, else Latin-1.
 void tst_FilterStatisticsView::answerErrorTextDecodedAsPlatformText()
 {
